Some datagram socket tests accept results they should reject. The test where a message handler closes the socket says that Receive ends long before the time-out, yet it would also pass after the full 60 seconds. The fixed-destination test counts datagrams without looking at which one arrived where. The test of a send after a failed first send does not check that the peer gets the datagram. The echo test reads buffer bytes even when Receive delivered too few. These tests should fail cleanly when the socket misbehaves, so that a regression in waiting or addressing is noticed.

The weakest case is the handler test. It sets Timeout to 60000, posts WM_USER from another thread and expects Receive to return 0 and Handle() to be 0 afterwards. The comment beside Receive says that it ends long before the time-out, but nothing measures that. According to the class's contract, Receive also returns 0 when nothing arrives within Timeout, so the result 0 cannot tell an early end from a full wait.

Take a socket whose Receive runs the handler but keeps waiting for the whole 60000 ms. Under the present lines Receive gives 0, the handler's Close leaves Handle() at 0, and the test passes a minute late. With GetTickCount64 read before and after the call, waited is about 60000, and a bound of 10000 rejects it. A correct socket ends as soon as the posted message is handled, so the bound leaves a slow machine plenty of room while staying far below the time-out. I prefer this to shortening Timeout, because a shorter time-out would bring the correct and the wrong outcome closer together.

The same test ignores what PostMessage returns and does not check that the handler ran. I record both: posted must be true and handled must be 1. The poster thread writes posted, and the test reads it only after poster.join(), so a plain bool is enough. The handler runs on the test's own thread, because that thread owns the window, so handled needs no atomic either.

There is also a cleanup problem. The window is allocated before ASSERT_EQ on Send, so a failed send leaves the test function while the window still exists, with a handler that refers to a destroyed socket. Sending first avoids that path, and nothing about the send depends on the window. I also move DeallocateHWnd to directly after the join, before the outcome is checked. The wait measurement and the handle check do not need the window, since the handler has done its work inside Receive by then.

In the destination test both servers count every datagram whatever it contains. The comment says that "a" and "b" reach the first server and "c" the second, but the condition only asks for the counts 2 and 1. If "a" and "c" went to the first server and "b" to the second, the counts would still be 2 and 1 and the test would pass. When each server counts only the texts meant for it, that input gives first 1, second 0 and stray 2, so PumpUntil runs into its limit and the test fails. I considered collecting the received texts in strings, but the servers answer on their own threads, so that would need a mutex. Atomic counters are already used here and carry enough information, and the final check on stray makes a misdirected datagram easy to recognise in the failure output.

In the test of a failed first send, the second send is expected to return 1, which shows only that the system accepted one byte. The destination could still be wrong. Reading the answer closes that gap: the peer there probably returns each datagram unchanged, so Receive should give 1 byte and that byte should be 'x'. I put this after the check on looked, so the look-up count is still examined when no answer comes.

The echo test has a smaller fault. It expects 8 bytes but carries on after a mismatch and builds a string from the first 8 bytes of an uninitialised buffer. If Receive returns 0, the test reads indeterminate memory and reports a second, meaningless failure. Keeping the count in received and asserting it first stops the test there. For the normal answer to "hello", the count is 8 and the comparison with "re:hello" is the same as before.

These expectations follow from the socket's contract and from what the tests already claim in their comments, so a correct socket should satisfy them as it stands. The one that depends on timing is the upper bound on waited.

@@ -27,8 +27,9 @@
     EXPECT_EQ(socket.Send("hello", 5), 5);
     char buffer[64];
     // The peer answers "re:" plus the datagram, 3 + 5 = 8 bytes.
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer, 8), "re:hello");
+    const int received = socket.Receive(buffer, sizeof buffer);
+    ASSERT_EQ(received, 8); // the buffer holds nothing to compare otherwise
+    EXPECT_EQ(std::string(buffer, received), "re:hello");
 }
 
 TEST(DatagramSocket, ReceiveWaitsOnlyAfterASend)
@@ -60,16 +61,27 @@
     socket.Timeout = 60000;
     socket.Address = "127.0.0.1";
     socket.Port = silent.Port();
+    ASSERT_EQ(socket.Send("x", 1), 1); // before the window is made, which a failure would leak
     // The posted message is handled while Receive waits, and the handler's Close ends that wait
     // and releases the handle.
-    const HWND window = AllocateHWnd([&](TMessage&) { socket.Close(); });
-    ASSERT_EQ(socket.Send("x", 1), 1);
-    std::thread poster([&] { PostMessage(window, WM_USER, 0, 0); });
+    int handled = 0;
+    const HWND window = AllocateHWnd([&](TMessage&) {
+        ++handled;
+        socket.Close();
+    });
+    bool posted = false; // read only after the join
+    std::thread poster([&] { posted = PostMessage(window, WM_USER, 0, 0); });
     char buffer[8];
-    EXPECT_EQ(socket.Receive(buffer, 8), 0); // ends long before the time-out
+    const uint64_t start = GetTickCount64();
+    EXPECT_EQ(socket.Receive(buffer, 8), 0);
+    const uint64_t waited = GetTickCount64() - start;
     poster.join();
+    DeallocateHWnd(window);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(handled, 1);
+    // A wait that ran into the time-out gives 0 too, but only after 60000 ms.
+    EXPECT_LT(waited, 10000u);
     EXPECT_EQ(socket.Handle(), 0);
-    DeallocateHWnd(window);
 }
 
 TEST(DatagramSocket, ALongerAnswerThanTheBufferFailsWithNotConnected)
@@ -87,9 +99,16 @@
 
 TEST(DatagramSocket, TheFirstSendFixesTheDestinationUntilClose)
 {
-    std::atomic<int> first{0}, second{0};
-    TLoopbackDatagramServer one([&](const std::string&) { ++first; return ""; });
-    TLoopbackDatagramServer two([&](const std::string&) { ++second; return ""; });
+    // Each server counts the datagrams meant for it; any other one it gets is a stray.
+    std::atomic<int> first{0}, second{0}, stray{0};
+    TLoopbackDatagramServer one([&](const std::string& d) {
+        ++(d == "a" || d == "b" ? first : stray);
+        return "";
+    });
+    TLoopbackDatagramServer two([&](const std::string& d) {
+        ++(d == "c" ? second : stray);
+        return "";
+    });
     TADatagramSocket socket(nullptr);
     socket.Address = "127.0.0.1";
     socket.Port = one.Port();
@@ -101,6 +120,7 @@
     // "a" and "b" reach the first server, and only "c", sent after Close, reaches the second,
     // hence 2 and 1.
     EXPECT_TRUE(PumpUntil([&] { return first == 2 && second == 1; }));
+    EXPECT_EQ(stray.load(), 0);
 }
 
 TEST(DatagramSocket, AFailedFirstSendLeavesItUnconfigured)
@@ -124,6 +144,10 @@
     // numeric port.
     EXPECT_EQ(socket.Send("x", 1), 1);
     EXPECT_EQ(looked, 0);
+    // The echoed byte shows that the datagram went to the new port.
+    char buffer[8];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 } // namespace
